The test that restarts the JACK server should judge the recovered MIDI ports only by traffic from after the restart. Today a note played before the server was killed can satisfy the final check on incoming notes. On the way out, a message that reaches the dumper twice passes, and so would a refused message that turns up later. Make the test tell notes played before the restart from those played after it. It should also require that the message sent after the restart is heard exactly once, and that neither a message sent before the kill nor the one refused while the server was down is heard.

The restart test makes its strongest claims at the end: the ports work again in both directions, and nothing was kept for a server that was not there. The checks behind those claims are weaker than the claims. The incoming check accepts evidence that may predate the kill. The outgoing check only asks whether one string occurs somewhere in the dump.

On the incoming side, the sequencer plays note 60 both before the kill and after the restart, and `notesArrive` accepts any three-byte message that starts with 0x90 and 60. Received messages wait in a ring until the test takes them. If the test thread is held up between the first `notesArrive` and the kill, another note 60 can land in that ring and stay there. The second `notesArrive` may then take that old note and return true, although the new sequencer has delivered nothing.

The timing makes this unlikely in an ordinary run. The sequencer plays every half second, and the kill normally follows soon after the first note is seen. A loaded machine can still stretch that gap, and the result would be a false pass, which nobody notices. So I want the note itself to say which side of the restart it comes from, instead of relying on the timing.

I could empty the ring once the server is gone. That works only if the drain is complete and really happens after the last cycle, and a reader would have to check both. Playing a different note after the restart needs no such argument. `startPrograms` and `notesArrive` therefore both take the note: 60 before the kill and 64 after the restart. The sequencer's other arguments stay as they are, so its rhythm does not change.

Take a leftover message of 0x90, 60 and some velocity that is still waiting when the server is back. Under the present condition `m[1] == 60` holds and the check passes at once. With 64 expected, the comparison fails for that message, and `waitUntil` goes on polling for up to its 10 seconds until a note 64 comes through the restored connection. I do not make the leftover itself an error, because the port interface promises to drop old input only when listening is turned on, not when a server is lost.

On the outgoing side, the refused message 0xb0, 7, 1 is only checked through the return value of `sendMidi`. The text beside that check says that nothing is kept, but a backend that returned false and queued the message anyway would satisfy it. The second dumper is the right witness, since it would hear such a message after the connection is restored. The dump therefore has to contain no `b0 07 01`.

There is a similar gap for traffic from before the kill, because the test sends nothing outwards in that phase. I send 0xb5, 21, 4 once both connections exist and before waiting for the first note. `receive` pauses for about a hundred milliseconds on each call, which is many cycles of 256 frames at 48 kHz, so the message should have left long before the server dies. If it shows up in the second dump as `b5 15 04`, it was sent again after the restart.

The message sent after the restart, 0xb5, 20, 3, must be heard exactly once. If the dump holds `b5 14 03` on two lines, `find` returns the first position and the present check passes. Counting gives 2, and the comparison with 1 fails. A dump without the message gives 0 and fails too, so the new check still covers everything that the old one did. Sending each message once is already expected of these ports in normal running, and it should hold after a reconnect as well.

For the counting I use a small helper, `timesIn`, which writes a message as lower-case hex bytes with a space between them and counts the occurrences in the dump. The existing check already relies on that format. Naming the three messages `beforeKill`, `whileDown` and `afterRestart` means that the bytes sent and the bytes looked for come from the same place, so nobody has to convert 20 to 14 by hand. The helper builds the hex from a digit table, and an ordinary `find` loop does the counting.

The zero counts only mean something if the dump covers the second phase alone. Each start of the dumper opens the same path, and `ChildProcess` truncates the log it opens, so what the first dumper wrote is gone by then. The positive count guards against an empty file, which would otherwise satisfy both zero counts. The failure output still includes the whole dump, and the two zero checks also say what went wrong. The reconnection check through `joined` remains as it is, because seeing the connections and seeing traffic cross them are separate facts.

@@ -38,6 +38,26 @@
 Bytes bytesOf (const MidiBytes& m)
 {
     return Bytes (m.data.begin(), m.data.begin() + m.size);
+}
+
+/** How many times `message` is in `text`, which jack_midi_dump wrote: two
+    hex digits for each byte, with a space between the bytes. */
+std::size_t timesIn (const std::string& text, const Bytes& message)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const auto byte : message)
+    {
+        if (! hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+
+    std::size_t times = 0;
+    for (auto at = text.find (hex); at != std::string::npos; at = text.find (hex, at + hex.size()))
+        ++times;
+    return times;
 }
 
 class JackMidiTest : public test::JackServerTest
@@ -201,10 +221,15 @@
     const auto dump = ::testing::TempDir() + "tolvane-midi-dump-" + std::to_string (getpid()) + ".txt";
     std::unique_ptr<test::ChildProcess> sequencer, dumper;
 
-    // The sequencer plays note 60 every half second; jack_midi_dump writes what it hears.
-    auto startPrograms = [&]
-    {
-        sequencer = test::startProgram ({ "jack_midiseq", "midiseq", "24000", "0", "60", "8000" });
+    // Different on each side of the restart, so that nothing left over from
+    // before it can pass for something that came through after it.
+    constexpr int noteBefore = 60, noteAfter = 64;
+    const Bytes beforeKill { 0xb5, 21, 4 }, whileDown { 0xb0, 7, 1 }, afterRestart { 0xb5, 20, 3 };
+
+    // The sequencer plays `note` every half second; jack_midi_dump writes what it hears.
+    auto startPrograms = [&] (int note)
+    {
+        sequencer = test::startProgram ({ "jack_midiseq", "midiseq", "24000", "0", std::to_string (note), "8000" });
         dumper = std::make_unique<test::ChildProcess> (std::vector<std::string> { "jack_midi_dump", "dumper" }, dump);
         return waitUntil ([&]
         {
@@ -216,19 +241,20 @@
     {
         return server->ports().find (ours + "\n   " + theirs + "\n") != std::string::npos;
     };
-    auto notesArrive = [&]
+    auto notesArrive = [&] (int note)
     {
         return waitUntil ([&]
         {
             const auto all = receive (0);
-            return std::any_of (all.begin(), all.end(), [] (const Bytes& m) { return m.size() == 3 && m[0] == 0x90 && m[1] == 60; });
+            return std::any_of (all.begin(), all.end(), [note] (const Bytes& m) { return m.size() == 3 && m[0] == 0x90 && m[1] == note; });
         }, 10.0);
     };
 
-    ASSERT_TRUE (startPrograms());
+    ASSERT_TRUE (startPrograms (noteBefore));
     ASSERT_EQ (std::system (("jack_connect midiseq:out '" + midiIn + "' >/dev/null 2>&1").c_str()), 0);
     ASSERT_EQ (std::system (("jack_connect '" + midiOut + "' dumper:input >/dev/null 2>&1").c_str()), 0);
-    EXPECT_TRUE (notesArrive());
+    EXPECT_TRUE (hw.sendMidi (messageOf (beforeKill))); // gone out by the time the notes were taken
+    EXPECT_TRUE (notesArrive (noteBefore));
 
     // The server goes, and the programs with it.
     server->kill();
@@ -236,24 +262,28 @@
     sequencer.reset();
     dumper.reset();
     EXPECT_TRUE (hw.midiPortNames().first.empty());
-    EXPECT_FALSE (hw.sendMidi (messageOf ({ 0xb0, 7, 1 }))) << "nothing is kept for a server that is not there";
+    EXPECT_FALSE (hw.sendMidi (messageOf (whileDown))) << "nothing is kept for a server that is not there";
 
     ASSERT_TRUE (server->restart()) << server->failure;
     ASSERT_TRUE (waitUntil ([&] { return hw.midiPortNames().first == midiIn; }, 3.0 * JackHardware::retrySeconds + 5.0));
 
     // Started again after Tolvane is back, the programs are connected again both ways.
-    ASSERT_TRUE (startPrograms());
+    ASSERT_TRUE (startPrograms (noteAfter));
     EXPECT_TRUE (waitUntil ([&] { return joined (midiIn, "midiseq:out") && joined (midiOut, "dumper:input"); }))
         << server->ports();
-    EXPECT_TRUE (notesArrive());
-
-    EXPECT_TRUE (hw.sendMidi (messageOf ({ 0xb5, 20, 3 })));
+    EXPECT_TRUE (notesArrive (noteAfter)) << "no note played since the restart";
+
+    EXPECT_TRUE (hw.sendMidi (messageOf (afterRestart)));
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     dumper->stop(); // it writes what it heard as it ends
     std::ifstream file (dump);
     const std::string heard ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
     std::remove (dump.c_str());
-    EXPECT_NE (heard.find ("b5 14 03"), std::string::npos) << heard;
+
+    // This dumper began its file anew after the restart: it holds only what went out since.
+    EXPECT_EQ (timesIn (heard, afterRestart), 1u) << heard;
+    EXPECT_EQ (timesIn (heard, beforeKill), 0u) << "sent again after the restart:\n" << heard;
+    EXPECT_EQ (timesIn (heard, whileDown), 0u) << "refused, but sent after the restart:\n" << heard;
 }
 
 TEST (WaitFreeRing, keepsOrderAcrossTheWrapAndRefusesWhenFull)
